`closeForExit` can return while a database thread is still running or about to start. An open that `instance` has begun in the background may only get its worker after the workers have been collected. The same happens to a worker that a still-draining job constructs. Such a thread then runs on while the program's globals go away, and the work given to `instance` as `first` may be cut off. Once `closeForExit` returns, opens already started by `instance` should be finished, their `first` job should have run, and workers constructed by draining jobs should have ended too.

`closeForExit` sets `s_closing` and then calls `DbWorker::finishAll`, which is meant to leave no database thread behind. `Application::~Application` calls it, and the header promises that no database thread outlives the call. That promise matters because static destruction follows, and a thread that is still running SQLite work or touching module globals at that point can crash or lose its last transaction.

The present `finishAll` takes one snapshot. It locks the registry, turns each live weak reference into a `shared_ptr<State>`, releases the lock, and then stops and waits for exactly those states. A worker that registers itself after the snapshot is never told to stop and is never waited for. I see two ways for that to happen.

The first is `instance`. When nothing is remembered, it starts a detached `std::thread` that calls `openAt(file)` and afterwards posts `first`. The comment there says outright that `closeForExit` waits for the database's own thread but not for this helper. Between the start of the helper and the moment `openAt` has its worker, the registry knows nothing about the open, so `finishAll` has nothing to wait for.

Take a program that calls `instance` and quits straight away, before the helper reaches `openAt`. Under the present lines the registry holds no state, `live` is empty, and `closeForExit` returns at once. The helper then constructs its worker, opens the file and queues `first`, all while the globals are going away. There is an unluckier order too: the snapshot can catch the worker before its opening job is queued. The worker then drains an empty queue and ends, and the opening job probably never runs, which leaves the helper waiting.

The second way is a job that constructs a worker while `finishAll` is already waiting. The existing comment mentions this case, but only to explain why the registry lock is not held during the wait. Suppose worker A is running such a job. The snapshot holds A alone, the job registers worker B, A ends, and `finishAll` returns with B's thread still waiting for work.

For the first case I count the opens that are under way. A small `PendingOpen` object increments a counter when it is constructed and decrements it when it is destroyed, and `instance` creates one before it starts the helper and moves it into the thread's lambda. Creating it on the calling thread is essential: if the helper did the counting itself, there would still be a gap between starting the thread and raising the count. Tying the count to an object's lifetime also covers a `std::thread` constructor that throws, because the count drops again when the object is destroyed.

The place where the count drops matters as well. The captures of the lambda are destroyed after the locals of its body, so `result` is already released when the counter goes down. By then `first` has been posted if the open succeeded, and if the helper held the last reference to the database, its destruction has happened too. The reply is handed over through `deliver`, which only queues a call, so the helper never needs the GUI thread to make progress and a GUI thread blocked in `closeForExit` cannot deadlock with it.

The order inside `closeForExit` has to be: set the flag, wait for the opens, then finish the workers. The flag stays first because draining jobs are expected to see `closing()` as true, and the test for exit during a seed has code that spins until it is. The opens must come before `finishAll`, because stopping a worker while its opening job is still to be posted is exactly the unlucky order above. With the early quit from before, the count is 1, `closeForExit` blocks until it is 0, and `finishAll` then finds the worker with `first` queued or already done.

For the second case I let `finishAll` work in rounds. Each round collects only the states whose `ended` is still false, stops and waits for them, and starts over; an empty round ends the function. In the example with A and B, the first round waits for A, the second finds B and waits for it, and the third finds nothing. The empty round is reliable because a worker constructed by a job is registered before that job returns, and therefore before the constructing worker can set `ended`. Reading `ended` while the registry lock is held means no registration can slip in during the check.

That check takes a state's mutex while the registry mutex is held, which is a new nesting. It is safe as long as nothing locks the registry while holding a state's mutex. In these lines the waiting still happens without the registry lock, and `loop` probably runs its jobs outside the state's mutex, which is worth confirming when I test this.

I considered refusing to open anything once `closing()` is true, but rejected it. It would change what `openAt` and `instance` return after `closeForExit`, and a test may well reopen the file in the same process to inspect what the interrupted work left behind. Joining the helper instead of detaching it would mean keeping thread handles and cleaning them up on the GUI thread, for the same guarantee. The price of waiting is that quitting during startup takes as long as the rest of the open, which seems right for work that may include a schema upgrade.

A test should call `instance` with a `first` that sets an atomic flag, call `closeForExit` immediately without spinning the event loop, and check that the flag is set on return. A second test should have a job wait for `closing()` and then construct a `DbWorker` with a slow job on it, which must be finished when `closeForExit` returns.

@@ -5,7 +5,8 @@
  * closed, and deliver queues each reply on a GUI-thread dispatcher that drops it if its receiver
  * is gone. instance opens the default file on a helper thread, creating or upgrading the schema
  * inside a transaction and checking for damage, and remembers the object only after success.
- * closeForExit drains every worker, and closeAndSetAside renames a damaged file away.
+ * closeForExit waits for the opens still under way on helper threads and then drains every worker,
+ * and closeAndSetAside renames a damaged file away.
  */
 #include "data/app_db.h"
 
@@ -54,6 +55,34 @@
     static auto* registry = new WorkerRegistry;
     return *registry;
 }
+
+// The number of opens that instance() has started on helper threads and that are still under way,
+// for closeForExit. Never destroyed: a helper thread may end during static destruction.
+struct OpenCounter {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int underWay = 0;
+};
+OpenCounter& opens() {
+    static auto* counter = new OpenCounter;
+    return *counter;
+}
+
+// Counts as one open under way for as long as it lives.
+class PendingOpen {
+public:
+    PendingOpen() {
+        std::lock_guard lock(opens().mutex);
+        ++opens().underWay;
+    }
+    ~PendingOpen() {
+        std::lock_guard lock(opens().mutex);
+        --opens().underWay;
+        opens().changed.notify_all();
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+};
 
 // An empty value means the standard application-data folder is used.
 QString& folderOverride() {
@@ -150,22 +179,31 @@
     states.push_back(m_state);
 }
 
-// Live states are collected under the registry lock, then each one is stopped and waited on
-// without that lock, so a job that constructs a worker meanwhile does not block on the registry.
+// Each round collects the states that have not ended under the registry lock, then stops and waits
+// on each one without that lock, so a job that constructs a worker meanwhile does not block on the
+// registry. Such a worker is registered before the job constructing it returns, so a later round
+// finds it; a round that finds nothing means that every registered worker has ended.
 void DbWorker::finishAll() {
-    std::vector<std::shared_ptr<State>> live;
-    {
-        std::lock_guard lock(workers().mutex);
-        for (const auto& weak : workers().states)
-            if (auto state = weak.lock()) live.push_back(std::static_pointer_cast<State>(state));
-    }
-    for (const auto& state : live) {
-        std::unique_lock lock(state->mutex);
-        state->stopping = true;
-        state->wake.notify_all();
-        // Waits until loop has run every queued job and set ended; the same condition variable
-        // carries both the stop request and the answer.
-        state->wake.wait(lock, [&] { return state->ended; });
+    for (;;) {
+        std::vector<std::shared_ptr<State>> running;
+        {
+            std::lock_guard lock(workers().mutex);
+            for (const auto& weak : workers().states) {
+                const auto state = std::static_pointer_cast<State>(weak.lock());
+                if (!state) continue;
+                std::lock_guard stateLock(state->mutex);
+                if (!state->ended) running.push_back(state);
+            }
+        }
+        if (running.empty()) return;
+        for (const auto& state : running) {
+            std::unique_lock lock(state->mutex);
+            state->stopping = true;
+            state->wake.notify_all();
+            // Waits until loop has run every queued job and set ended; the same condition variable
+            // carries both the stop request and the answer.
+            state->wake.wait(lock, [&] { return state->ended; });
+        }
     }
 }
 
@@ -288,6 +326,12 @@
     // Set before the workers finish, so jobs that are still draining already see closing() as
     // true.
     s_closing = true;
+    {
+        // Before the workers are stopped: an open under way still has to construct its worker or
+        // post to it, and a stopped worker would not run those jobs.
+        std::unique_lock lock(opens().mutex);
+        opens().changed.wait(lock, [] { return opens().underWay == 0; });
+    }
     DbWorker::finishAll();
 }
 
@@ -411,11 +455,16 @@
     const QString file = defaultPath();
     // Open on a helper thread so the window keeps painting; remember only on success.
     QPointer<QObject> guard(ctx);
+    // Counted here, before the helper starts, so closeForExit cannot miss it. The helper owns the
+    // count and gives it up only after its own locals, such as result, are gone.
+    auto pending = std::make_unique<PendingOpen>();
     // The helper thread is detached; done still reaches the GUI thread through deliver, guarded by
     // ctx.
-    std::thread([file, guard, done, first = std::move(first)]() mutable {
+    std::thread([file, guard, done, first = std::move(first),
+                 pending = std::move(pending)]() mutable {
         auto result = openAt(file);
-        // Queued on the database's own thread, which closeForExit waits for (this helper is not).
+        // Queued while this open still counts as under way, so closeForExit stops the worker only
+        // after the job is in its queue.
         if (result.ok() && first) result.value()->post(std::move(first));
         deliver(guard, [result, done]() mutable {
             if (result.ok()) {
